When a find-in-files test fails, its output often does not show what went wrong. Skip reasons appear as bare numbers, and only one skipped file is compared by name. A mismatch deep in a long list of hits is cut off, and a search that breaks off in the run helper lets the calling test carry on. Failures should name the file and the reason, the first differing hit and how far the search had come, and should end the test there. Directories, files without read permission and the size limit's exact edge, also after CP1252 conversion, need coverage too.

The checks in these tests are sound, but several of them report a failure badly. The clearest case is the list of skipped files. The present lines assert that there are 4 entries, compare `why` for each of them, and compare `file` only for entry 3, which is `big.asm`. If the search recorded the right reasons against the wrong paths for the first three entries, the test would still pass.

The reasons are also hard to read. `ReadResult` is a plain enum, so gtest prints it as an integer. If the missing file came back as `READ_UNREADABLE`, the failure would show 2 where 1 is expected, and someone would have to count enumerators in the header to understand it. The program's whole purpose in recording `why` is to say why a file was not searched, so the test should speak in the same terms.

I want one comparison that covers file and reason together. A small function turns a `ReadResult` into its enumerator name, and another lists the skipped files as path, colon and reason. The same failure then reads as the path of `missing.c` followed by `READ_UNREADABLE`, against the expected `READ_MISSING`. A wrong count shows up in that comparison as well, so the separate size assertion is no longer needed.

It would be tempting to cut the temporary folder off these paths with `Names`, as `Messages` does. That would quietly weaken the existing check, because a skipped entry that had lost its folder would look the same as a correct one after the cut. The present line compares against `tmp / "big.asm"` in full, so I keep whole paths in the list and build the expected strings from `tmp` too. That makes the check stricter for the other three files and no looser for the fourth.

The second weakness is in `RunToEnd`. Its own comment says that a failed ASSERT leaves only the helper and the calling test goes on. After such a failure the caller compares the hits of an unfinished search, and the real cause is followed by misleading secondary failures. For a search that never ends it is worse in the loop over budgets, since each further budget could again run up to the bound of 10000000 steps.

Returning a success flag from the helper would work, but gtest already has the right tool in `ASSERT_NO_FATAL_FAILURE`. Wrapping the calls in it stops the calling test and also reports the line of the call, which the assertion inside the helper cannot do. The comment on the helper has to change with this, because the calling test no longer goes on.

Inside the helper, a failed progress check prints two byte counts and nothing about the position. I add a message with the step index, the budget, and the files done out of all files. The step index counts from 0, because `steps` is increased only after the loop body, and the message says so. The text is built in a lambda that is evaluated only when an assertion fails, which matters because a budget of 1 means a great many passes through the loop.

The third weakness is the comparison of long lists. `EXPECT_EQ` on two vectors prints only the beginning of each, and the expected places here come from 40 random files, some of them long. If the two lists first differ at entry 500, both printed beginnings are identical and the output tells the reader nothing. I replace those comparisons with a function that returns an `AssertionResult` and names the first entry that differs, along with both list lengths.

That function also has to handle lists of different length. Given the entries `a:1`, `a:3` against the expected `a:1`, `a:3`, `a:4`, it reports that entry 2 is `(nothing)` and that `a:4` was expected. It runs while either list still has entries, so neither a surplus nor a shortfall passes unnoticed. Short lists stay with `EXPECT_EQ`, where gtest shows everything that is needed.

Two places can do something undefined when the program is wrong, which is the worst way for a test to report an error. `find.Hits()[1]` is read after a mere `EXPECT_EQ` on the messages, so a search that found nothing would index past the end of the vector. After the cancel, `want.begin()` is advanced by the size of `so_far`, which goes past the end if the search produced more hits than there are expected places. An assertion on the size before each of them turns a possible crash into an ordinary failure.

In the loop over the hits, only the `has_place` check carries the message text. A wrong line number would print two integers without saying which hit they belong to, so I give the file and line checks the same text.

Some error cases are still missing. The existing skip list has a missing file, a FIFO, a file with a NUL and one that is too large, but no directory and no file without read permission. The limit is also tested only from far away, with 5004 bytes against 4096. The header says that `limit` is the longest text accepted and that it is measured after the conversion to UTF-8, and both halves of that sentence deserve a check.

Small files pin the limit down. `fits.c` holds 10 bytes, `over.c` holds 11, and `grown.c` holds `mov`, a blank, three CP1252 letters and a line end, which is 8 bytes on disk and 11 after conversion. With a limit of 10, `over.c` and `grown.c` are skipped as `READ_TOO_LARGE`, while `fits.c` and the file behind them are still searched. With a limit of 11, both give their hits and only the directory stays out. A limit measured on the disk size would accept `grown.c` in the first run and fail the test.

The permission case depends on who runs the tests, because root can read a file of mode 0. I ask `access` after the `chmod` and skip the test with a reason when the file is readable anyway, so that the gap appears in the output instead of a silent pass. It gets a test of its own so that skipping it takes nothing else along. `READ_NO_MEMORY` and `READ_FAILED` cannot be provoked reliably with real files, so they only get their names.

@@ -31,21 +31,61 @@
   return v;
 }
 
-// Runs the search to its end in steps of `budget`, checking that the progress only grows.
+// The enumerator's name: gtest would print a ReadResult as a bare number.
+std::string ReasonName(ReadResult why) {
+  switch (why) {
+    case READ_OK: return "READ_OK";
+    case READ_MISSING: return "READ_MISSING";
+    case READ_UNREADABLE: return "READ_UNREADABLE";
+    case READ_DIRECTORY: return "READ_DIRECTORY";
+    case READ_NOT_REGULAR: return "READ_NOT_REGULAR";
+    case READ_TOO_LARGE: return "READ_TOO_LARGE";
+    case READ_HAS_NUL: return "READ_HAS_NUL";
+    case READ_NO_MEMORY: return "READ_NO_MEMORY";
+    case READ_FAILED: return "READ_FAILED";
+  }
+  return "ReadResult " + std::to_string(static_cast<int>(why));
+}
+
+// The skipped files as "path: reason". The path stays whole, so that one without its folder shows.
+std::vector<std::string> Skips(const FindInFiles& f) {
+  std::vector<std::string> v;
+  for (const FileSkipped& s : f.Skipped()) v.push_back(s.file + ": " + ReasonName(s.why));
+  return v;
+}
+
+// For long lists, of which gtest prints only the beginning: names the first entry that differs.
+testing::AssertionResult SameEntries(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+    return testing::AssertionFailure() << "entry " << i << " is " << (i < got.size() ? got[i] : "(nothing)")
+                                       << ", expected " << (i < want.size() ? want[i] : "(nothing)") << "; "
+                                       << got.size() << " entries, expected " << want.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Runs the search to its end in steps of `budget`, checking that the progress only grows. A failed
+// ASSERT leaves just this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
 void RunToEnd(FindInFiles& f, size_t budget) {
   uint64_t last = 0;
-  // Step returns false once nothing is left to do. A failed ASSERT leaves just this helper; the
-  // calling test goes on.
-  for (int steps = 0; f.Step(budget); ++steps) {
-    ASSERT_GE(f.BytesDone(), last);
-    ASSERT_LE(f.BytesDone(), f.BytesTotal());
+  int steps = 0;
+  // How far the search had come, for the message of a failed check.
+  auto where = [&] {
+    return "step " + std::to_string(steps) + " (from 0) with budget " + std::to_string(budget) + ", " +
+           std::to_string(f.FilesDone()) + " of " + std::to_string(f.Files()) + " files done";
+  };
+  // Step returns false once nothing is left to do.
+  for (; f.Step(budget); ++steps) {
+    ASSERT_GE(f.BytesDone(), last) << where();
+    ASSERT_LE(f.BytesDone(), f.BytesTotal()) << where();
     last = f.BytesDone();
     // Progress may stand still between steps, so this bound is what stops a search that never
     // ends.
-    ASSERT_LT(steps, 10000000);
-  }
-  EXPECT_TRUE(f.Done());
-  EXPECT_EQ(f.BytesDone(), f.BytesTotal());
+    ASSERT_LT(steps, 10000000) << where();
+  }
+  EXPECT_TRUE(f.Done()) << where();
+  EXPECT_EQ(f.BytesDone(), f.BytesTotal()) << where();
 }
 
 }  // namespace
@@ -106,7 +146,7 @@
   // 4096 limits the file size: big.asm has 5000 + 4 = 5004 bytes and is skipped although it holds
   // a match.
   FindInFiles find(files, "MOV", 4096);
-  RunToEnd(find, 1 << 20);
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(find, 1 << 20));
   EXPECT_EQ(Messages(find, tmp.path()),
             (std::vector<std::string>{
                 "main.asm:1: start:\tMOV A,#1",
@@ -116,25 +156,26 @@
                 "ctrl.s:1: a mov b c mov",
                 "long.c:1: " + std::string(150, 'x') + "mov" + std::string(46, 'y') + "\xE2\x80\xA6",
             }));
-  ASSERT_EQ(find.Skipped().size(), 4u);
-  EXPECT_EQ(find.Skipped()[0].why, READ_MISSING);
-  EXPECT_EQ(find.Skipped()[1].why, READ_NOT_REGULAR);
-  EXPECT_EQ(find.Skipped()[2].why, READ_HAS_NUL);
-  EXPECT_EQ(find.Skipped()[3].why, READ_TOO_LARGE);
-  EXPECT_EQ(find.Skipped()[3].file, tmp / "big.asm");
+  EXPECT_EQ(Skips(find), (std::vector<std::string>{
+                             tmp / "missing.c" + ": READ_MISSING",
+                             tmp / "fifo.asm" + ": READ_NOT_REGULAR",
+                             tmp / "nul.c" + ": READ_HAS_NUL",
+                             tmp / "big.asm" + ": READ_TOO_LARGE",
+                         }));
   // Where the match lies in the text, and every message is a place for F8.
+  ASSERT_GE(find.Hits().size(), 2u);
   EXPECT_EQ(find.Hits()[1].start, 17u);
   EXPECT_EQ(find.Hits()[1].end, 20u);
   for (const FileHit& h : find.Hits()) {
     MsgLine m = ClassifyLine(h.Message());
     EXPECT_TRUE(m.has_place) << h.Message();
-    EXPECT_EQ(m.file, h.file);
-    EXPECT_EQ(m.line, h.line);
+    EXPECT_EQ(m.file, h.file) << h.Message();
+    EXPECT_EQ(m.line, h.line) << h.Message();
   }
 
   // German letters in either case, also in a file that is CP1252 on disk; ß is not SS.
   FindInFiles umlaut({tmp / "umlaut.c", tmp / "latin.c"}, "GRÖßE");
-  RunToEnd(umlaut, 1 << 20);
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(umlaut, 1 << 20));
   EXPECT_EQ(Messages(umlaut, tmp.path()),
             (std::vector<std::string>{"umlaut.c:1: // Größe", "umlaut.c:3: // GRÖßE", "latin.c:1: // Größe in CP1252"}));
 }
@@ -179,15 +220,15 @@
   for (size_t budget : {size_t{1}, size_t{7}, size_t{100}, size_t{4096}, size_t{100000}, size_t{1} << 30}) {
     SCOPED_TRACE("budget " + std::to_string(budget));
     FindInFiles find(files, "mOv");
-    RunToEnd(find, budget);
-    EXPECT_EQ(places(find), want);
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(find, budget));
+    EXPECT_TRUE(SameEntries(places(find), want));
     EXPECT_EQ(find.HitCount(), want.size());
-    EXPECT_TRUE(find.Skipped().empty());
+    EXPECT_EQ(Skips(find), std::vector<std::string>{});
   }
 
   // The last argument caps the hits that are kept, while HitCount goes on counting.
   FindInFiles cut(files, "mov", kMaxTextLength, 5);
-  RunToEnd(cut, 1 << 20);
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(cut, 1 << 20));
   EXPECT_EQ(cut.Hits().size(), 5u);
   EXPECT_EQ(cut.HitCount(), want.size());
 
@@ -199,13 +240,58 @@
   EXPECT_FALSE(cancelled.Step(1 << 20));
   EXPECT_TRUE(cancelled.Done());
   EXPECT_TRUE(cancelled.Cancelled());
-  EXPECT_EQ(places(cancelled), so_far);
-  // Without a hit the comparison below would hold for an empty list and prove nothing.
+  EXPECT_TRUE(SameEntries(places(cancelled), so_far));
+  // Without a hit the comparison below would hold for an empty list and prove nothing; with more
+  // hits than places it would read past the end of `want`.
   ASSERT_FALSE(so_far.empty());
-  EXPECT_EQ(so_far, std::vector<std::string>(want.begin(), want.begin() + static_cast<long>(so_far.size())));
+  ASSERT_LE(so_far.size(), want.size());
+  EXPECT_TRUE(SameEntries(
+      so_far, std::vector<std::string>(want.begin(), want.begin() + static_cast<long>(so_far.size()))));
   // A cancelled search stops short of the total, so RunToEnd, which expects both to be equal, does
   // not fit here.
   EXPECT_LT(cancelled.BytesDone(), cancelled.BytesTotal());
+}
+
+// A file that is not searched is named with its reason, and the files behind it are searched.
+TEST(FindFiles, SaysWhyAFileIsSkipped) {
+  TempDir tmp;
+  ASSERT_EQ(mkdir((tmp / "folder.c").c_str(), 0700), 0);
+  WriteFile(tmp / "fits.c", "mov 56789\n");   // 10 bytes
+  WriteFile(tmp / "over.c", "mov 567890\n");  // 11 bytes
+  // CP1252: 8 bytes on disk, but each ä takes two bytes in UTF-8, which makes a text of 11.
+  WriteFile(tmp / "grown.c", "mov \xE4\xE4\xE4\n");
+  WriteFile(tmp / "last.c", "mov\n");
+  std::vector<std::string> files;
+  for (const char* f : {"folder.c", "fits.c", "over.c", "grown.c", "last.c"}) files.push_back(tmp / f);
+
+  // The limit is the longest text accepted, measured after the conversion.
+  FindInFiles tight(files, "mov", 10);
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(tight, 1 << 20));
+  EXPECT_EQ(Skips(tight),
+            (std::vector<std::string>{tmp / "folder.c" + ": READ_DIRECTORY", tmp / "over.c" + ": READ_TOO_LARGE",
+                                      tmp / "grown.c" + ": READ_TOO_LARGE"}));
+  EXPECT_EQ(Messages(tight, tmp.path()), (std::vector<std::string>{"fits.c:1: mov 56789", "last.c:1: mov"}));
+
+  // One byte more lets both of the longer texts in.
+  FindInFiles loose(files, "mov", 11);
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(loose, 1 << 20));
+  EXPECT_EQ(Skips(loose), (std::vector<std::string>{tmp / "folder.c" + ": READ_DIRECTORY"}));
+  EXPECT_EQ(Messages(loose, tmp.path()),
+            (std::vector<std::string>{"fits.c:1: mov 56789", "over.c:1: mov 567890", "grown.c:1: mov äää",
+                                      "last.c:1: mov"}));
+}
+
+TEST(FindFiles, SkipsAFileWithoutReadPermission) {
+  TempDir tmp;
+  WriteFile(tmp / "locked.c", "mov\n");
+  WriteFile(tmp / "open.c", "mov\n");
+  ASSERT_EQ(chmod((tmp / "locked.c").c_str(), 0), 0);
+  // Root may read the file whatever its mode says.
+  if (access((tmp / "locked.c").c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read a file of mode 0";
+  FindInFiles find({tmp / "locked.c", tmp / "open.c"}, "mov");
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(find, 1 << 20));
+  EXPECT_EQ(Skips(find), (std::vector<std::string>{tmp / "locked.c" + ": READ_UNREADABLE"}));
+  EXPECT_EQ(Messages(find, tmp.path()), (std::vector<std::string>{"open.c:1: mov"}));
 }
 
 TEST(FindFiles, EmptyTextFindsNothing) {
